The window does not take into account that a received file is still being downloaded. Asking for the same file again starts another download of it, and trying to open it brings up the box saying the file does not exist. When a download is cancelled and requested again at once, the end of the cancelled one also takes away the progress row that the new one is using.

A repeated request, or an attempt to open the file, should show the running download's current progress on its row. The end of a cancelled download should leave a newer download's row in place.

DownloadFile decides what to do with a request from the download records. If info.path is not empty, the file is already recorded, so the row is refreshed and the function returns. Otherwise it goes straight on to DownloadFolder, MakeDirs and a new target. A record is probably written only once a download has finished, so an event whose worker is halfway through looks exactly like one that nobody has asked for. A second request therefore gets its own target file and its own worker.

OpenFile has the same blind spot. An empty info.path leads directly to the kNoSuchFile box, followed by RefreshFileEvent. For a file that is still arriving, the box is misleading: the file is not missing, it is just not complete yet.

The third case is in OnWorkerEnded. A download that failed or was cancelled calls RemoveDownloadProgress with entry.name, and for a download that name is the event number as text. If the user cancels event 57 and requests it again before the first worker has stopped, two entries carry the name "57". When the old one ends, the page is told to remove row 57, although that row now belongs to the new download.

All three cases need the same answer: does this event have a download whose end is still to come? The running_ list already knows, because each entry has upload, name, cancelled and sent. I add a lookup over that list instead of a separate set of event numbers, since a set would have to be kept in step with every way a transfer can start, fail or end. The Running type is private to CChatTransfers, and I do not want to touch the class declaration for this, so the lookup is a small template in the anonymous namespace that deduces the entry type from the vector.

The definition of live matters. A cancelled entry must not count, or a new request right after a cancel would be swallowed and the user would see a row that soon disappears. An entry with sent set must not count either, because its final report has been handled. In the normal case there is a record by then and DownloadFile returns earlier, and without a database a further request still starts a fresh download as it does now. Uploads are excluded because their names are page row ids, not event numbers.

When a live download is found, silently ignoring the request would be the smallest solution, but the page may have just reset its row after the click and would then sit without a figure until the next report. So I send DownloadProgress with the present counts through ProgressText. I pass false for done, because the final report has not been handled yet and OnProgress still has to do the finishing work. The counts are atomics that OnProgress already reads through load, so reading them from the window's thread while the worker runs is safe. The entry's throttle is left alone, so the worker's own reports keep their rhythm.

Take event 57 with 150 of 200 bytes received. Today a second DownloadFile finds info.path empty and proceeds to a new target and a second worker, and openFile for 57 shows the missing-file box. With the check in place, both calls send DownloadProgress with the name 57 and 75 percent, then return, so there is still one worker and no box opens. If the total is not known yet, the same call shows 0 percent, which is what an ordinary unfinished report gives.

For the cancel case, suppose the old entry for 57 ends with sent still false while a new entry for 57 is running. Today RemoveDownloadProgress goes out for 57. Afterwards it is skipped, because the ended entry has already been erased from running_ and the lookup can only find the new one. If the new one has been cancelled too, nothing is live and the row is removed as before. A plain failure with no successor also removes the row as before.

The order of the checks stays deliberate. In both DownloadFile and OpenFile the record is consulted first, so a file that is on disk is refreshed or opened without looking at running_. One small window remains: a worker that has already failed but whose end message is still queued counts as live, so a request in that moment only shows progress and the row then goes away. The next request starts normally, which I find acceptable. The comments that describe the branches of DownloadFile and the meaning of an empty path in OpenFile need updating as well.

A test should hold a download open and request the same event twice, then check that RunningCount stays at 1 and that a DownloadProgress call came from the second request. It should also try openFile in that state and expect no box. Another test should cancel, request again, let the first worker end, and verify that no RemoveDownloadProgress arrives while the second is live.

@@ -5,7 +5,8 @@
  * puts in running_ and gives a thread. The worker shares its parameter block with the window,
  * sends progress that OnProgress handles while the worker waits, and posts its end last, upon
  * which OnWorkerEnded removes the entry. A transfer counts as successful only if its final report
- * was handled and the worker's result is HTTP_TRANS_OK.
+ * was handled and the worker's result is HTTP_TRANS_OK. While an event's download is live, asking
+ * for the file again or opening it only shows that download's progress.
  */
 #include "messenger/windows/chat_transfers.h"
 
@@ -62,6 +63,30 @@
     // Without a dot the whole name is returned, so a file named just "bs1" has the extension
     // "bs1". The case is kept.
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The download of that name whose end is still to come, or null. A cancelled one does not count:
+// it stays listed until its worker ends, but its row is free for a new request. One whose final
+// report was handled does not count either, since it has no more progress to show. This is a
+// template because the type of the list's entries is private to CChatTransfers.
+template <class Entry>
+const Entry* FindLiveDownload(const std::vector<Entry>& running, const std::string& name) {
+    for (const Entry& e : running)
+        if (!e.upload && !e.cancelled && !e.sent && e.name == name) return &e;
+    return nullptr;
+}
+
+// Shows the page how far the live download of that name is. False when there is none. The entry's
+// throttle is left alone, so the worker's own reports keep their interval.
+template <class Entry>
+bool ShowLiveDownload(IPageBridge& page, const std::vector<Entry>& running, const std::string& name) {
+    const Entry* live = FindLiveDownload(running, name);
+    if (!live) return false;
+    // Never shown as done here: the final report is still to come, and OnProgress finishes the
+    // download with it.
+    const CHttpTransParam& b = *live->block;
+    page.CallPageScript("DownloadProgress", ProgressText(name, false, b.m_nProgress.load(), b.m_nTotal.load()));
+    return true;
 }
 
 bool IsFolder(const std::string& path) {
@@ -338,8 +363,9 @@
         return;
     }
     if (result != HTTP_TRANS_OK || !entry.sent) {
-        // A failed or cancelled download: its progress row goes.
-        page_.CallPageScript("RemoveDownloadProgress", entry.name);
+        // A failed or cancelled download: its progress row goes, unless the file was requested
+        // again after a cancel and the row now belongs to the newer download.
+        if (!FindLiveDownload(running_, entry.name)) page_.CallPageScript("RemoveDownloadProgress", entry.name);
         return;
     }
     if (!entry.package.empty()) UnpackPackage(entry.package);
@@ -402,7 +428,8 @@
 
 // The page has its own progress row for the event, so the exits after the address check that start
 // no download mostly remove it. An image or "bs1" file goes to the preview, an already recorded
-// one just refreshes its row, and the others get a target file and a worker.
+// one just refreshes its row, one that is still being downloaded shows its progress again, and the
+// others get a target file and a worker.
 void CChatTransfers::DownloadFile(const CStringArray& args) {
     const int seq = EventNumber(args[1]);
     const std::string& url = args[3];
@@ -431,6 +458,9 @@
         page_.CallPageScript("RemoveDownloadProgress", seqText);
         return;
     }
+    // A second worker would only fetch the same file into another target. The row stays, since the
+    // running download goes on using it.
+    if (ShowLiveDownload(page_, running_, seqText)) return;
     const std::string folder = DownloadFolder();
     // The folder may not exist yet; it is created before a free name is looked for in it.
     MakeDirs(folder);
@@ -500,12 +530,15 @@
     auto ev = FileEvent(eventSeq);
     if (!ev) return;
     transfer::DownloadRecords::Info info;
-    // The result is not needed: on failure the path stays empty, which leads to the message below.
+    // The result is not needed: on failure the path stays empty, which leads to the progress or the
+    // message below.
     EventDownloadInfo(settings_.db, settings_.ownSeq, host_.RoomId(), *ev, &info);
     if (!info.path.empty()) {
         ShowShellExecuteError(dialogs_.ShellOpen(info.path));
         return;
     }
+    // A file that is still being downloaded is not missing, so its progress is shown and no box.
+    if (ShowLiveDownload(page_, running_, std::to_string(eventSeq))) return;
     const WindowHandle self = GetTargetHandle();
     ShowMessageBox(self, kNoSuchFile, ApplicationTitle(), MB_OK);
     if (self.IsWindow()) RefreshFileEvent(eventSeq);
